The shared gate test checks too little of what a refusal promises. After a refused write it compares only the record named in that writer's row, so damage to another shared record goes unnoticed, and the users' reading leaves out their value field. It also never tries this copy's own run inside a text every copy applies, which the gate must refuse too. Two rows for one writer pass silently. Please compare all the records the test reads after a refusal, cover the own run for each row, and fail on a duplicate row. Keep every present check.

The gate's promise is that a refused write changes nothing of what the copies share. The present test holds it to less than that. In the forked child it takes `row->record()` before the write and again after it, and reports "unchanged" when the two strings match. That string comes from one reader only, the one the row names. Whatever else the write touched is never looked at.

Take the `SHARED_WRITER_RANDOM_DRAW` row, whose record is `RandomNow`. Suppose a fault made the refused draw also append a user or move a solid. `RandomNow` would still give the same generator state, so the report would start with "unchanged asked 1 refused 1" and the test would pass. A refusal that comes too late, after part of the work is done, is exactly the kind of fault this test should catch. It is also the kind most likely to show up in a record other than the writer's own.

The readers needed for a wider comparison already exist, one for each kind of record. I join them into a single `RecordsNow` string, with a name before each part, and compare that string across a refused write. I also include `copies_compare::DocumentNow`, which lists each element with its fields. An undo that left the journal flags alone but had already taken the wall out of its group would then show up. With the faulty draw above, the new report starts with "CHANGED from" and gives both texts, so whoever reads the failure can see which part differs.

I considered giving each row a list of the records it might disturb. That would bring back the same blind spot, because the author of a row would have to foresee the fault. One comparison of all the records needs no judgement per row, and a new writer gets it without extra work.

The users' reading has a small gap of its own. It prints the name, status, floor, elevation and camera, but not `value`, although `UserRecord` has that field and the shared users are described as holding every field except the origin. A refused write that altered `value` would go unseen even in the users' own rows, so I add it to the line. Both readings come from the same process, so the comparison does not depend on what `value` starts as.

The second gap is the situation being tested. The present tests cover three cases: connected with nothing of the session running, connected with a `SessionTextApplied` held, and alone. The session header describes a fourth, in which this copy's own run goes on inside a text every copy applies. `SharedOwnRun` marks that case, and the gate is meant to refuse it just as it does outside the session. If the own run stopped masking the session's text, none of the present cases would notice.

The new test therefore holds a `SessionTextApplied` with a `SharedOwnRun` inside it, makes the row's write, and expects a refusal. It then checks that both guards put the state back. Once the session's text has ended, the same write must be refused again. Then, inside a fresh session text in which an own run has started and finished, the write must pass. The order matters: the refused writes leave the document as it was, so the single passing write comes last and still has its step or solid to act on.

I deliberately leave out the opposite nesting, a session's text opened inside an own run. The description of the guards does not say plainly what the gate should answer there, and a test should not settle that by guessing. Each expectation in the new test follows from the stated rule that an own run inside a session's text is refused and that the guards last only for their scope.

Three tests now need the same preparation and the same two kinds of write, so I move those into the fixture. `CopyBegins` sets the connection flag, the variables port and the peer, and evaluates the row's peer text. `RefusedWrite` compares all the records and reports the counts and the prompt. `PassedWrite` reports whether the row's own record changed and how often the gate refused. They are fixture members rather than free functions because `fake` is used from the test bodies and probably belongs to the base fixture.

For a write that passes, I keep the comparison on the row's own record. A write that is let through may rightly change more than one thing; an undo, for instance, changes both the journal and the elements. Asking that everything else stay still would be wrong there, and asking only that the combined text differ would be weaker than today, since any stray change would satisfy it. The narrow question is the right one for this side.

The session case does gain something, though. Today it only adds "and changed from the session" and never reads the refusal count at that point. With `PassedWrite`, the whole report for a healthy writer becomes "unchanged asked 1 refused 1 said 33, from the session changed refused 0", where 33 is `SHARED_CHANGE_REFUSED`. A writer that changed its record but was also refused once along the way would now fail.

The case where the document is alone keeps its expectation, "changed refused 0", because that is exactly what `PassedWrite` returns. The one difference is that `CopyBegins` writes the connection flag as 0 explicitly, where the test used to rely on the new document's own value. That value has to be zero already, since the gate refuses nothing there today.

The row lookup also hides a mistake. The loop assigns `row` at every match, so with two rows for one writer the last one wins and the first never runs in the gate test. The natural way to get there is to copy a row and forget to change its writer. Asserting that `row` is still null at a match turns this into a failure with its own message, and the existing assertion for a writer with no row stays as it is.

A few things rest on code elsewhere. I take it that the refusal is said on the prompt line each time and not once per process, since the new test makes two refused writes in one child; the gate's description says a refusal is said whenever it answers true. I also assume that reading the elements asks the gate nothing, as it only reads fields. The counts are taken around the write on each call, so an earlier refusal in the same child cannot leak into a later one.

@@ -1,7 +1,8 @@
 // Every function that writes what every copy of a shared document holds asks one gate: while
 // connected, run from anything but a text every copy applies, each is refused there, says
-// "Disconnect from server", and leaves its record as it was; a text every copy applies passes.
-// The table below holds one row per writer the gate knows, and fails when a writer has none.
+// "Disconnect from server", and leaves its record, and the others read here, as they were; a
+// text every copy applies passes, but not this copy's own run inside one. The table below holds
+// one row per writer the gate knows; the test fails when a writer has none, or two.
 #include "tests/script/copies_compare.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 {
     std::string out;
     for (const UserRecord* u : ListItems<const UserRecord>(g_document->users))
-        out += std::string(u->name) + " " + std::to_string(u->status) + " " + std::to_string(u->floorId) + " " +
+        out += std::string(u->name) + " " + std::to_string(u->status) + " " + std::to_string(u->value) + " " +
+               std::to_string(u->floorId) + " " +
                std::to_string(u->elevationId) + " " + std::to_string(u->cameraId) + ";";
     return out;
 }
@@ -79,6 +81,13 @@
 }
 
 std::string RandomNow() { return std::to_string(s_peer->random.state); }
+
+// All the records read here, each after its name: a refused write leaves the whole as it was.
+std::string RecordsNow()
+{
+    return "journal " + JournalNow() + "\nusers " + Users() + "\nvariables " + VariablesNow() + "\ndate " + DateNow() +
+           "\nsolids " + SolidsNow() + "\nrandom " + RandomNow() + "\nelements " + copies_compare::DocumentNow();
+}
 
 // One writer: what the peer's texts make first, the write, and the record it changes.
 struct Writer {
@@ -115,7 +124,47 @@
     {SHARED_WRITER_RANDOM_DRAW, "(عشوائي)", DrawFromPeer, RandomNow},
 };
 
-class SharedGateTest : public RunawayTest {};
+// What RefusedWrite and PassedWrite below report of a writer that asks the gate as it should.
+const std::string kRefusedWrite = "unchanged asked 1 refused 1 said " + std::to_string(SHARED_CHANGE_REFUSED);
+const std::string kPassedWrite = "changed refused 0";
+
+class SharedGateTest : public RunawayTest {
+protected:
+    // The copy before the write: connected or alone, with what the row's peer makes first.
+    static void CopyBegins(const Writer& row, int32_t connected)
+    {
+        g_document->connected = connected;
+        g_scriptPorts.document.variables = copies_compare::Variables;
+        s_peer = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
+        if (row.peer) ScriptEvaluateFrom(s_peer, row.peer, 0);
+    }
+
+    // Makes the write where the gate is to refuse it: whether all the records stayed as they
+    // were, how often the writer asked and was refused, and what was said last.
+    std::string RefusedWrite(const Writer& row)
+    {
+        const std::string before = RecordsNow();
+        const uint64_t asked = SharedGateAsked(row.writer), refused = SharedGateRefused(row.writer);
+        fake.prompts.clear();
+        row.write();
+        const std::string now = RecordsNow();
+        return (now == before ? "unchanged" : "CHANGED from\n" + before + "\nto\n" + now) + " asked " +
+               std::to_string(SharedGateAsked(row.writer) - asked) + " refused " +
+               std::to_string(SharedGateRefused(row.writer) - refused) + " said " +
+               std::to_string(fake.prompts.empty() ? 0 : fake.prompts.back().message);
+    }
+
+    // Makes the write where the gate is to let it pass: whether the row's own record changed
+    // (others may change with it), and how often the writer was refused.
+    std::string PassedWrite(const Writer& row)
+    {
+        const std::string before = row.record();
+        const uint64_t refused = SharedGateRefused(row.writer);
+        row.write();
+        return std::string(row.record() == before ? "unchanged" : "changed") + " refused " +
+               std::to_string(SharedGateRefused(row.writer) - refused);
+    }
+};
 
 TEST_F(SharedGateTest, EveryWriterOfASharedRecordIsRefusedAtTheGateUnlessEveryCopyAppliesTheText)
 {
@@ -127,51 +176,59 @@
         ASSERT_EQ(table[w].writer, static_cast<SharedWriter>(w));
         const Writer* row = nullptr;
         for (const Writer& r : kWriters)
-            if (r.writer == table[w].writer) row = &r;
+            if (r.writer == table[w].writer) {
+                ASSERT_EQ(row, nullptr) << "a writer of a shared record with two rows here";
+                row = &r;
+            }
         ASSERT_NE(row, nullptr) << "a writer of a shared record without a row here";
         const std::string report = copies_compare::InForkedCopy([&] {
-            g_document->connected = 1;
-            g_scriptPorts.document.variables = copies_compare::Variables;
-            s_peer = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
-            if (row->peer) ScriptEvaluateFrom(s_peer, row->peer, 0);
-            const std::string before = row->record();
-            const uint64_t asked = SharedGateAsked(row->writer), refused = SharedGateRefused(row->writer);
-            fake.prompts.clear();
+            CopyBegins(*row, 1);
             // This copy's own: nothing of the session runs.
-            row->write();
-            std::string out = std::string(row->record() == before ? "unchanged" : "CHANGED: " + row->record()) +
-                              " asked " + std::to_string(SharedGateAsked(row->writer) - asked) + " refused " +
-                              std::to_string(SharedGateRefused(row->writer) - refused) + " said " +
-                              std::to_string(fake.prompts.empty() ? 0 : fake.prompts.back().message);
+            const std::string out = RefusedWrite(*row);
             // The same write while a text every copy applies runs passes the gate.
-            {
-                const SessionTextApplied session;
-                row->write();
-            }
-            out += row->record() == before ? " and unchanged from the session" : " and changed from the session";
-            return out;
+            const SessionTextApplied session;
+            return out + ", from the session " + PassedWrite(*row);
         });
-        EXPECT_EQ(report, "unchanged asked 1 refused 1 said " + std::to_string(SHARED_CHANGE_REFUSED) +
-                              " and changed from the session");
-    }
-}
-
-// Alone, every text of the user stays as it was: the gate asks but refuses nothing.
-TEST_F(SharedGateTest, AloneTheGateRefusesNothing)
+        EXPECT_EQ(report, kRefusedWrite + ", from the session " + kPassedWrite);
+    }
+}
+
+// This copy's own run is refused even inside a text every copy applies. Each guard lasts for
+// its scope: the gate refuses again after the text, and lets the text go on after the own run.
+TEST_F(SharedGateTest, ThisCopysOwnRunInsideATextEveryCopyAppliesIsRefused)
 {
     for (const Writer& row : kWriters) {
         SCOPED_TRACE(std::to_string(row.writer));
         const std::string report = copies_compare::InForkedCopy([&] {
-            g_scriptPorts.document.variables = copies_compare::Variables;
-            s_peer = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
-            if (row.peer) ScriptEvaluateFrom(s_peer, row.peer, 0);
-            const std::string before = row.record();
-            const uint64_t refused = SharedGateRefused(row.writer);
-            row.write();
-            return std::string(row.record() == before ? "unchanged" : "changed") + " refused " +
-                   std::to_string(SharedGateRefused(row.writer) - refused);
+            CopyBegins(row, 1);
+            std::string out;
+            {
+                const SessionTextApplied session;
+                const SharedOwnRun own;
+                out = RefusedWrite(row);
+            }
+            out += ", after the text " + RefusedWrite(row);
+            // The one write that passes comes last: it uses up what the peer made.
+            const SessionTextApplied session;
+            {
+                const SharedOwnRun own;
+            }
+            return out + ", after the own run " + PassedWrite(row);
         });
-        EXPECT_EQ(report, "changed refused 0");
+        EXPECT_EQ(report, kRefusedWrite + ", after the text " + kRefusedWrite + ", after the own run " + kPassedWrite);
+    }
+}
+
+// Alone, every text of the user stays as it was: the gate asks but refuses nothing.
+TEST_F(SharedGateTest, AloneTheGateRefusesNothing)
+{
+    for (const Writer& row : kWriters) {
+        SCOPED_TRACE(std::to_string(row.writer));
+        const std::string report = copies_compare::InForkedCopy([&] {
+            CopyBegins(row, 0);
+            return PassedWrite(row);
+        });
+        EXPECT_EQ(report, kPassedWrite);
     }
 }
 
